`ListDirectory` takes a file-name pattern but ignores it, so a caller asking for `*.24` gets a `DirItem` for every entry on the server. Make a listing report just the names that fit the pattern passed in, followed by `Done(11)` even when none fit. `*` stands for any run of characters and `?` for exactly one; letter case does not matter. If the server returns paths, compare the part after the last slash but report the entry as sent. An empty pattern, `*` and `*.*` must keep listing every entry, because existing callers rely on that.

`ListDirectory` has an unnamed `const std::string&` parameter, so the function body cannot use what the caller asks for. It starts the listing, sets `job_` to `Job::List` and starts the timer. When the transfer ends, `Tick` splits the received data into lines and emits `DirItem` for each non-empty one. No step between the call and the signals looks at a pattern.

A small listing shows the gap. Suppose the server sends `a.24`, CR LF, an empty line, `readme.txt`, CR LF, and `B.24`. Called with `*.24`, the present code emits `DirItem` for `a.24`, `readme.txt` and `B.24`, then `Done(11)`. The caller has to filter the names again, even though it has already said which ones it wants. With the pattern applied, the same call gives `a.24` and `B.24`, then `Done(11)`.

The download window calls this function with `*.*`, and that call must give what it gives today. Read literally, `*.*` needs a dot in the name, so an entry such as `README` would disappear. In the Windows tradition `*.*` means every file, so I treat it as a request for everything, together with `*` and the empty string. For these three patterns no name is compared at all, which makes it easy to see that existing results stay the same.

I could send the pattern to the server as part of the listing request. However, `StartList` takes a directory URL ending in a slash and has no parameter for a pattern. Servers also probably differ in how they treat wildcards in a name listing. Filtering the received lines keeps the request as it is and gives one set of rules for every server. The cost is that the whole listing is still transferred, exactly as now.

Qt already has `QDir::match`, which I considered for the comparison. Its string form splits the filter at semicolons or spaces into several patterns, and it gives square brackets a special meaning. A server file name can contain a space or a bracket, so a pattern such as `my file.24` would be read as two patterns. A short matcher that knows only `*` and `?` has rules that fit in one sentence, and every other character stands for itself.

The matcher walks through the name and the pattern together. When it meets a `*` it remembers that position and first lets the star cover nothing. On a later mismatch it returns to the last star and lets it cover one more character. With `*.24` and `a.24.24`, the first `.24` uses up the pattern while characters of the name remain, so the star grows until it covers `a.24` and the second `.24` matches. Only the last star needs to be remembered, so there is no recursion and no exponential cost.

Letter case is ignored by comparing the case-folded characters. A user of a Windows-style pattern expects `*.TXT` to find `readme.txt`, and a server may well spell its names either way. The filter only decides whether an entry is reported. The `DirItem` text keeps the server's own spelling, which matters because that name is probably what the caller requests afterwards.

I compare `QString` text rather than the raw bytes, because `DirItem` already carries a `QString` made with `fromStdString`. An accented letter that takes two bytes in UTF-8 is normally one `QChar`, so `?` matches it once, as a person would expect. A character outside the basic plane takes two `QChar` units and therefore needs two question marks. I accept that for file names on this kind of server.

Some FTP servers answer a name listing with paths instead of bare names. If the entry is `pub/a.24` and the pattern is `a*`, comparing the whole entry would fail at the first character. I therefore compare only the part after the last slash, here `a.24`, and still emit `pub/a.24` as it arrived. A consequence is that a pattern which itself contains a slash matches no entry. That is reasonable, since the folder is chosen through `Directory`.

The pattern has to survive from `ListDirectory` until `Tick` sees the end of the transfer. The class has no member for it, and I want to leave its declaration alone. A dynamic property on `timer_` is enough: the timer belongs to this client, it lives as long as the client does, and the value is private in practice. A static variable in the source file would be wrong, because two clients could overwrite each other's pattern.

The moment of storing matters as much as the place. `ListDirectory` already records the job only after `StartList` has succeeded, and I record the pattern at the same point. If a second listing is requested while one is running, the call throws as it does now, and the running listing keeps its own pattern. Storing it before the start would let the refused call change the result of the accepted one.

`Tick` takes the job and the outcome before it emits any signal, so that a handler can start the next transfer safely. The pattern needs the same treatment: it is read into a local and the property is cleared before the first signal, and this also covers a listing that fails. The names are collected completely before the first `DirItem`, so a handler that starts another transfer cannot disturb the data being read. This replaces the present local copy of `transfer_.Data()`. `Cancel` and `Disconnect` clear the pattern along with the job, so no abandoned request is left behind.

Moving the line splitting into a helper leaves its rules as they are. Lines still end at LF, one trailing CR is dropped, empty lines are skipped, and a last line without LF still counts. The order of the signals is also the same, with `Done(11)` after the last name. When no name fits, there are no `DirItem` signals and `Done(11)` still follows, so a caller waiting for the end is not left waiting.

Tests should run one mixed listing with `*.24` and with `*.*`, and check the exact names, their order and the final `Done(11)`. Further cases should cover an empty pattern, `?.24` against `a.24` and `ab.24`, a pattern in the other letter case, a path entry, and a pattern that fits nothing. One more test should call `ListDirectory` with a different pattern from inside a `DirItem` handler. It should check that the first listing finishes with its own pattern and the second one uses the new pattern.

@@ -2,8 +2,10 @@
  * Drives one CurlTransfer for an FTP session from the GUI thread. Connect and ChangeDirectory
  * start a probe and block in RunToEnd, which turns a failed outcome into a thrown VbError.
  * ListDirectory and GetFile start a transfer, record the job and let the 10 ms timer call Tick,
- * which reports the end as DirItem lines and Done, or as Failed. Cancel and Disconnect stop the
- * timer and clear the job first, so a transfer they end gives no further report.
+ * which reports the end as DirItem lines and Done, or as Failed. A listing is fetched whole and
+ * filtered here: only the names that fit the pattern given to ListDirectory become DirItem lines.
+ * Cancel and Disconnect stop the timer and clear the job and the pattern first, so a transfer
+ * they end gives no further report.
  */
 #include "FtpClient.h"
 
@@ -13,8 +15,81 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 namespace vexal {
+
+namespace {
+
+// The timer's dynamic property that holds the pattern of the running listing until Tick takes it.
+constexpr const char* ListPatternProperty = "listPattern";
+
+// The patterns that ask for the whole directory. "*.*" is one of them, as on Windows, so names
+// without a dot are listed too.
+bool MatchesEveryName(const QString& pattern)
+{
+    return pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, "?" for exactly
+// one, everything else for itself in either letter case.
+bool MatchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last "*" passed, -1 before the first
+    qsizetype covered = 0; // where the name goes on after the characters that "*" covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch: the last "*" covers one character more and the rest is tried again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The entries of a listing that fit the pattern, in the server's order and spelling. Lines end at
+// LF, a trailing CR is dropped and empty lines are skipped: "a.24", CR LF, CR LF, "b.24" gives
+// a.24 and b.24 for "*.24". Of an entry sent as a path, the part after the last slash is compared.
+QStringList ListedNames(const std::string& data, const QString& pattern)
+{
+    QStringList names;
+    const bool all = MatchesEveryName(pattern);
+    std::size_t from = 0;
+    while (from < data.size()) {
+        auto end = data.find('\n', from);
+        if (end == std::string::npos)
+            end = data.size();
+        std::string line = data.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty()) {
+            const QString entry = QString::fromStdString(line);
+            const QStringView name = QStringView(entry).mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+            if (all || MatchesPattern(name, pattern))
+                names.append(entry);
+        }
+        from = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 FtpClient::FtpClient(QObject* parent) : QObject(parent)
 {
@@ -92,14 +167,15 @@
     emit Done(4);
 }
 
-void FtpClient::ListDirectory(const std::string&)
+void FtpClient::ListDirectory(const std::string& pattern)
 {
     RequireHost();
     if (!transfer_.StartList(FtpUrl(Host, Directory), UserName, Password))
         throw VbError(20001, "A transfer is still running");
-    // The job is recorded only after the start has succeeded, so a failed start leaves Tick
-    // nothing to report.
+    // The job and the pattern are recorded only after the start has succeeded, so a failed start
+    // leaves Tick nothing to report and a listing that is still running keeps its own pattern.
     job_ = Job::List;
+    timer_.setProperty(ListPatternProperty, QString::fromStdString(pattern));
     timer_.start();
 }
 
@@ -127,10 +203,13 @@
     if (!transfer_.Poll())
         return;
     timer_.stop();
-    // The job and the outcome are taken, and job_ cleared, before any signal, so a handler that
-    // starts the next transfer keeps its own job and cannot change what is reported here.
+    // The job, the pattern and the outcome are taken, and the first two cleared, before any
+    // signal, so a handler that starts the next transfer keeps its own job and pattern and cannot
+    // change what is reported here.
     const Job job = job_;
     job_ = Job::None;
+    const QString pattern = timer_.property(ListPatternProperty).toString();
+    timer_.setProperty(ListPatternProperty, QVariant());
     const TransferOutcome out = transfer_.Outcome();
     if (!out.Ok) {
         if (job != Job::None)
@@ -138,21 +217,11 @@
         return;
     }
     if (job == Job::List) {
-        const std::string data = transfer_.Data();
-        std::size_t from = 0;
-        // Lines end at LF, a trailing CR is dropped and empty lines are skipped: "a.24", CR LF, CR
-        // LF, "b.24" gives DirItem for a.24 and b.24, then Done(11).
-        while (from < data.size()) {
-            auto end = data.find('\n', from);
-            if (end == std::string::npos)
-                end = data.size();
-            std::string line = data.substr(from, end - from);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
-                emit DirItem(QString::fromStdString(line));
-            from = end + 1;
-        }
+        // The names are complete before the first DirItem, so a handler may start a transfer that
+        // replaces the data. When no name fits, Done(11) follows alone.
+        const QStringList names = ListedNames(transfer_.Data(), pattern);
+        for (const QString& name : names)
+            emit DirItem(name);
         emit Done(11);
     } else if (job == Job::Get) {
         emit Done(12);
@@ -163,6 +232,7 @@
 {
     // Unlike Disconnect, Cancel leaves connected_ set and emits nothing.
     timer_.stop();
+    timer_.setProperty(ListPatternProperty, QVariant());
     job_ = Job::None;
     transfer_.Cancel();
 }
@@ -170,6 +240,7 @@
 void FtpClient::Disconnect()
 {
     timer_.stop();
+    timer_.setProperty(ListPatternProperty, QVariant());
     job_ = Job::None;
     transfer_.Cancel();
     connected_ = false;
